The fixture helpers in the codon usage tests build their text and tables with C character buffers. As a result, a very long codon is silently cut short and loses its frequency and line end, so the text is not the layout that the test asks for. Layout text should contain each codon whole, with a check that pins this, and in-memory tables should use the same plain string handling.

code_file formats each codon line with std::snprintf into a 64-byte buf and then appends buf to s. The comment above buf admits the consequence: at most 63 characters fit, so a very long codon is cut. That prevents an overflow, but the cut also removes whatever follows the codon, namely codon_sep, the frequency and the line break. The next codon then continues on the same line. A helper whose job is to write a layout should not produce a different one because of its own buffer size.

Take one group F with a codon of 100 letters T followed by TTT, using the default separators. At present the first snprintf call leaves 63 letters T in buf and nothing else. The second call adds TTT, a tab and 0.101000, so the text holds the header F 2 and then a single line with a codon of 66 letters. With string concatenation the same group gives the header, then 100 letters T with a tab and 0.100000, then TTT with a tab and 0.101000. Codons of ordinary length give the same text as before, because std::to_string formats a double as %f does, with six decimals.

I could make buf larger, but that only moves the limit and keeps the comment that has to excuse it. A string stream with fixed formatting would also work, but s is already a std::string and the header line already uses std::to_string, so concatenation fits the function best. A local reference to the group's codons keeps the loop short. A test on a 100-letter codon should compare the complete text, since that pins the separator, the frequency and the line break as well as the codon's length.

make_table has the same kind of idiom: std::strncpy with a count of 4, which relies on the source having exactly three letters so that the fourth byte copied is the terminator. For GAC this works. For GATT it would fill all four bytes and leave the codon without a terminator. Since t is zeroed on creation, copying at most three letters with std::string::copy is enough: GAC gives the same four bytes as now, and GATT would give GAT with its terminator. The requirement of three letters still stands, because a longer codon is not rejected, so the comment keeps it and now says where the terminator comes from.

With both calls gone, the file probably has no further use for cstdio and cstring, so those includes can go too. The refusal tests probably include a codon far beyond 63 letters. Its text now reaches read_codon_usage whole, and since that function throws run_error for any codon that is not exactly 3 characters, the refusal should stand. The program itself is not touched.

@@ -10,8 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,24 +54,30 @@
     // With the default separators group 0 becomes "A 4", then "GCA", a tab and 0.100000, then GCC
     // with 0.101000, and so on.
     std::string s;
-    // snprintf writes at most 63 characters and a terminator here, so a very long codon is cut to
-    // fit rather than written past the end.
-    char buf[64];
     for (size_t g = 0; g < groups.size(); ++g) {
+        const std::vector<std::string>& codons = groups[g].codons;
         s += groups[g].symbol;
         s += header_sep;
-        s += std::to_string(groups[g].codons.size());
+        s += std::to_string(codons.size());
         s += '\n';
-        for (size_t j = 0; j < groups[g].codons.size(); ++j) {
-            std::snprintf(buf, sizeof buf, "%s%s%f\n", groups[g].codons[j].c_str(), codon_sep,
-                          fixture_freq(static_cast<int>(g), static_cast<int>(j)));
-            s += buf;
+        for (size_t j = 0; j < codons.size(); ++j) {
+            // to_string writes a double with six decimals, as %f does.
+            const double freq = fixture_freq(static_cast<int>(g), static_cast<int>(j));
+            s += codons[j] + codon_sep + std::to_string(freq) + '\n';
         }
         // Added after the last group too, so a separator of line breaks also tests blank lines at
         // the end of the text.
         s += group_sep;
     }
     return s;
+}
+
+// The refusal tests need over-long codons in an otherwise canonical text, so the helper must not
+// cut them or lose the rest of their line.
+TEST(code_file, writes_a_long_codon_whole) {
+    const std::string codon(100, 'T');
+    const std::vector<group> groups = {{'F', {codon, "TTT"}}};
+    EXPECT_EQ(code_file(groups), "F 2\n" + codon + "\t0.100000\nTTT\t0.101000\n");
 }
 
 // Compares a table with the groups written to its file. A shorter list of groups means the rest of
@@ -255,15 +259,15 @@
 
 // A table built in memory from the groups given, in order.
 codon_usage_table make_table(const std::vector<group>& groups) {
-    // Zeroing sets unused groups and all frequencies to 0. The strncpy below copies three letters
-    // and the terminator, so codons passed in must have three letters, and their number must fit
-    // the table.
+    // Zeroing sets unused groups and all frequencies to 0, and it supplies the terminator after
+    // the three letters copied below. Codons passed in must have three letters, and their number
+    // must fit the table.
     codon_usage_table t{};
     for (size_t g = 0; g < groups.size(); ++g) {
         t.aa_letter[g] = groups[g].symbol;
         t.num_codons[g] = static_cast<int>(groups[g].codons.size());
         for (size_t j = 0; j < groups[g].codons.size(); ++j)
-            std::strncpy(t.codon[g][j], groups[g].codons[j].c_str(), 4);
+            groups[g].codons[j].copy(t.codon[g][j], 3);
     }
     return t;
 }
